When a step of the manuscript benchmark fails, the run ends badly. The process exits with the seeded store still in its temporary folder under /tmp. A store that cannot be initialized ends the run without any message, and an uncreatable temporary folder or a failed chapter listing is not handled at all. A wrong store after delete_book is merely printed, and the status is still 0. Such failures should name what went wrong, exit with status 1 and clean up the temporary folder, so that a broken run cannot pass for a measurement or fill the disk. Successful runs should report as before.

The benchmark writes a complete store into a folder made by mkdtemp, and its failure paths do not take that folder into account. Both check and expect_ok print a line to stderr and call std::exit(1). Neither removes anything, so a statement or command that fails after seeding leaves the store under /tmp. Each further failing run adds another folder, because mkdtemp picks a new name every time.

Other failures do not even reach those two helpers. When db::initialize fails, main returns 1 with no output, although the DbStatus it returns holds a DatabaseError whose text gives the reason. The result of mkdtemp goes straight into a std::filesystem::path. On failure that result is a null pointer, and constructing a path from it is undefined behaviour, most likely a crash with no useful message.

The measurement that splits reading from writing has a similar hole. It dereferences the result of list_chapters_by_book without testing it. Expected throws std::bad_variant_access when the side that is not held is read, and nothing in that lambda catches it. The process would then probably end in std::terminate, and the text of the database error would be lost. The calls to create_directories and copy_file also use the throwing overloads, so a full disk would probably end the run in the same way.

Seeding reports some failures with the wrong text. The three sqlite3_prepare_v2 calls in seed ignore their return codes, and a failure surfaces only when the null statement is stepped and check sees SQLITE_MISUSE. By then other calls on the connection have succeeded. Suppose the books insert does not prepare because a column was renamed. The chapters and versions inserts then prepare well, which resets the connection's error state, and check prints "book: not an error". With each return code checked at once, the line starts with "prepare book:" and carries SQLite's own message about the column.

The last gap is the closing count after delete_book. Its printed line says what to expect, but the program compares nothing and goes on to report success. If the query itself does not prepare, sqlite3_step gets a null statement, the if body is skipped, and the line shows zeros with a status of 0.

I want one function that ends the run, and I call it give_up. It flushes stdout so that the finished report lines come before the message, prints the message to stderr, removes the temporary folder and exits with status 1. Then check and expect_ok keep their wording and merely hand over their formatted text. The messages they print today stay the same, and the cleanup comes with them.

An object in main whose destructor removes the folder looks tidier, but it would not work here. The failures come from helpers that call std::exit, and std::exit does not unwind the stack, so a destructor in main would never run. Throwing from check and catching in main would work too, but it would turn a simple exit into exception flow through the measured lambdas. A global path beside g_path fits the way the file already shares its state.

That global, g_root, stays empty until mkdtemp has succeeded, and give_up removes nothing while it is empty. This matters for the first failure of all, where no folder exists yet. The removal uses the overload with a std::error_code, because an exception there would replace status 1 with an abort. If the removal fails, a second line names the folder, so the user can delete it by hand. Removing files that a connection still has open is fine on Linux, and this program already depends on glibc.

For the folder and the copy I take the error_code overloads as well, and I turn an error into a message through give_up. The copy deserves this most, since it roughly doubles the space that the run needs. The reason for a failed mkdtemp comes from errno through std::generic_category, so cerrno and system_error join the includes.

In the listing I test the result inside the lambda before I move the rows out. I cannot pass it to expect_ok, because that helper formats error() as a string, whereas the error here is a DatabaseError with a text member. On success the lambda does the same work plus one branch, so the read time should not change noticeably.

For the closing count, two expectations are exact and already stand in the printed line: 10 books, and 4500 chapters in books 3 to 11. The number of versions left has no stated figure, only the remark that they are the small book's snapshots. I can still check that remark by counting the versions whose chapter does not belong to book 2, and this count must be 0. It catches versions whose chapter is gone, as well as versions of any other book.

Take a delete_book that removes the book and its chapters but forgets 40 version rows. Today the line shows 10 books, 4500 chapters and a version total that is 40 too high, a reader has to notice that, and the status is 0. With the comparison, the same line is printed, then a message reports 40 versions outside book 2, and the status is 1. For a correct deletion the third count is 0, the line reads as it does now, and main goes on to its normal cleanup and returns 0.

I keep the printed line before the comparison, because its figures are the first thing one wants when the comparison fails. I do not compare the total number of versions with a fixed value. That total depends on how many snapshots the commands record for book 2, and update_chapter might add some of its own, so a fixed value would tie the benchmark to details it does not measure.

What should be pinned down is mostly the way the process ends. A run in which initialize or copy_file fails should print one clear reason, exit with 1 and leave no penlark-bench folder of its own in /tmp. A run in which mkdtemp fails should exit with 1 and touch no folder. A normal run should keep its table, its closing line and status 0. I still have to check the failing cases by provoking them, for example with a file size limit or with a store query altered on purpose.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/book.h"
@@ -129,13 +131,34 @@
 // state.
 std::string g_path;
 
+// The temporary folder that holds the store. It stays empty until main has made the folder.
+std::filesystem::path g_root;
+
+// Ends the benchmark with a message and status 1, and removes the temporary folder. The removal
+// has to happen here, because std::exit does not unwind the stack: an object in main that cleaned
+// up in its destructor would never get to run.
+[[noreturn]] void give_up(const std::string& message) {
+  // The finished report lines go out first, so the message stands after them.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (!g_root.empty()) {
+    // With the error code a failed removal does not throw, which would end the process in an
+    // abort and not with status 1.
+    std::error_code ec;
+    std::filesystem::remove_all(g_root, ec);
+    if (ec) {
+      std::fprintf(stderr, "could not remove %s: %s\n", g_root.c_str(), ec.message().c_str());
+    }
+  }
+  std::exit(1);
+}
+
 // Accepts the success codes of both preparing and stepping, so one helper serves all calls.
 // Anything else ends the process, because a time measured over a failed statement would be
 // meaningless.
 void check(int rc, sqlite3* db, const char* what) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-    std::exit(1);
+    give_up(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
   }
 }
 
@@ -212,20 +235,27 @@
   // Outside a transaction each insert would commit by itself, and seeding 10,000 chapters and
   // 15,000 versions would spend its time on commits.
   bare_exec(db, "BEGIN");
+  // Each result is checked at once. The next call that succeeds on the connection resets the error
+  // message, so a failure noticed only at the first step would be reported as "not an error".
   sqlite3_stmt *book, *chapter, *version;
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO books (title, user_id, type_id, chapter_count, created_at, "
-                     "updated_at) VALUES (?, 0, 1, ?, 1700000000, ?)",
-                     -1, &book, nullptr);
-  sqlite3_prepare_v2(
-      db,
-      "INSERT INTO chapters (book_id, user_id, title, word_count, content, created_at, updated_at, "
-      "chapter_index) VALUES (?, 0, ?, 3000, ?, 1700000000, ?, ?)",
-      -1, &chapter, nullptr);
-  sqlite3_prepare_v2(db,
-                     "INSERT INTO chapter_versions (chapter_id, version_number, content, "
-                     "is_auto_saved, created_at, user_id) VALUES (?, ?, ?, 0, 1700000000, 0)",
-                     -1, &version, nullptr);
+  check(sqlite3_prepare_v2(
+            db,
+            "INSERT INTO books (title, user_id, type_id, chapter_count, created_at, updated_at) "
+            "VALUES (?, 0, 1, ?, 1700000000, ?)",
+            -1, &book, nullptr),
+        db, "prepare book");
+  check(sqlite3_prepare_v2(
+            db,
+            "INSERT INTO chapters (book_id, user_id, title, word_count, content, created_at, "
+            "updated_at, chapter_index) VALUES (?, 0, ?, 3000, ?, 1700000000, ?, ?)",
+            -1, &chapter, nullptr),
+        db, "prepare chapter");
+  check(sqlite3_prepare_v2(
+            db,
+            "INSERT INTO chapter_versions (chapter_id, version_number, content, is_auto_saved, "
+            "created_at, user_id) VALUES (?, ?, ?, 0, 1700000000, 0)",
+            -1, &version, nullptr),
+        db, "prepare version");
   // The three statements are shared by all books: a reset makes a statement ready to run again but
   // keeps its old bindings, so each pass binds every parameter anew.
   auto add_book = [&](const std::string& title, int chapters, bool with_versions, int64_t when) {
@@ -297,8 +327,7 @@
   // calls sit inside the measured functions, so a failing command stops the benchmark before its
   // time can enter the table.
   if (!result) {
-    std::fprintf(stderr, "%s failed: %s\n", what, result.error().c_str());
-    std::exit(1);
+    give_up(fmt::format("{} failed: {}", what, result.error()));
   }
 }
 
@@ -308,21 +337,32 @@
   // mkdtemp replaces the X characters in place, so the template has to be a writable array and not
   // a string literal.
   char tmpl[] = "/tmp/penlark-bench-XXXXXX";
-  std::filesystem::path root = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (!made) {
+    give_up(fmt::format("cannot make a temporary folder in /tmp: {}",
+                        std::generic_category().message(errno)));
+  }
+  const std::filesystem::path root = made;
+  // From here on give_up removes the folder.
+  g_root = root;
   // The environment is redirected before the store is prepared or a command runs, so folders
   // looked up through these variables lie under the temporary root.
   setenv("HOME", root.c_str(), 1);
   setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (root / "runtime").c_str(), 1);
-  std::filesystem::create_directories(root / "runtime");
-  std::filesystem::create_directories(root / "data" / "pen_lark");
+  for (const auto& folder : {root / "runtime", root / "data" / "pen_lark"}) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) give_up(fmt::format("cannot make {}: {}", folder.string(), ec.message()));
+  }
   g_path = (root / "data" / "pen_lark" / "tamberly.db").string();
   {
     // The block creates the tables and ends the manager's life before seed opens its own
     // connection.
     db::DatabaseManager manager{g_path, std::nullopt};
-    if (!db::initialize(manager)) return 1;
+    auto ready = db::initialize(manager);
+    if (!ready) give_up(fmt::format("initialize failed: {}", ready.error().text));
   }
   auto t0 = Clock::now();
   seed();
@@ -368,8 +408,12 @@
     std::vector<Chapter> rows;
     // Each of the three runs replaces `rows`, and the list of the last one is kept as the input of
     // the write measurement below.
-    auto read = measure(
-        3, [&] { rows = std::move(*repositories::chapter::list_chapters_by_book(g_path, big)); });
+    auto read = measure(3, [&] {
+      auto list = repositories::chapter::list_chapters_by_book(g_path, big);
+      // The error is a DatabaseError and not a string, so expect_ok cannot take this result.
+      if (!list) give_up(fmt::format("list_chapters_by_book failed: {}", list.error().text));
+      rows = std::move(*list);
+    });
     // chapters_json consumes the rows, so this can run just once; a second run would write a list
     // that had already been moved away.
     auto write = measure(1, [&] { answer_size = chapters_json(std::move(rows)).size(); });
@@ -532,7 +576,10 @@
   std::string copy = g_path + ".copy";
   // A deletion cannot be repeated on the same data, so the bare side works on a copy and the
   // command on the original, both starting from the same rows.
-  std::filesystem::copy_file(g_path, copy);
+  // The copy roughly doubles the space the run needs, so a disk may well be full at this point.
+  std::error_code copy_error;
+  std::filesystem::copy_file(g_path, copy, copy_error);
+  if (copy_error) give_up(fmt::format("cannot copy the store: {}", copy_error.message()));
   std::string main_path = g_path;
   g_path = copy;
   bare = measure(1, [&] {
@@ -568,19 +615,23 @@
   std::filesystem::remove(copy);
 
   sqlite3* db = bare_open();
-  int64_t left = 0, versions = 0, books = 0;
   sqlite3_stmt* st = nullptr;
   // Book 2 gained chapters from the write benchmarks, so the chapter count starts at book 3: nine
-  // books of 500 make the expected 4,500.
-  sqlite3_prepare_v2(db,
-                     "SELECT (SELECT COUNT(*) FROM chapters WHERE book_id > 2), (SELECT COUNT(*) "
-                     "FROM chapter_versions), (SELECT COUNT(*) FROM books)",
-                     -1, &st, nullptr);
-  if (sqlite3_step(st) == SQLITE_ROW) {
-    left = sqlite3_column_int64(st, 0);
-    versions = sqlite3_column_int64(st, 1);
-    books = sqlite3_column_int64(st, 2);
-  }
+  // books of 500 make the expected 4,500. The last count takes the versions that belong to no
+  // chapter of book 2. Only the deleted book was seeded with versions, so none may be left there.
+  check(sqlite3_prepare_v2(
+            db,
+            "SELECT (SELECT COUNT(*) FROM chapters WHERE book_id > 2), (SELECT COUNT(*) FROM "
+            "chapter_versions), (SELECT COUNT(*) FROM books), (SELECT COUNT(*) FROM "
+            "chapter_versions WHERE chapter_id NOT IN (SELECT id FROM chapters WHERE book_id = 2))",
+            -1, &st, nullptr),
+        db, "prepare closing count");
+  // A SELECT of bare counts always gives one row, so the columns can be read after the check.
+  check(sqlite3_step(st), db, "closing count");
+  const int64_t left = sqlite3_column_int64(st, 0);
+  const int64_t versions = sqlite3_column_int64(st, 1);
+  const int64_t books = sqlite3_column_int64(st, 2);
+  const int64_t stray_versions = sqlite3_column_int64(st, 3);
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
   std::printf(
@@ -588,6 +639,12 @@
       "versions left %lld (only the small book's snapshots)\n",
       static_cast<long long>(books), static_cast<long long>(left),
       static_cast<long long>(versions));
+  // The line above is printed first, as its figures help to see what went wrong.
+  if (books != 10 || left != 4500 || stray_versions != 0) {
+    give_up(fmt::format("delete_book left a wrong store: {} books, {} chapters in books 3..11, "
+                        "{} versions outside book 2",
+                        books, left, stray_versions));
+  }
   std::filesystem::remove_all(root);
   return 0;
 }
